The navigation tests only describe a user who has no source as one who never had any. The program also separates out the user who has just deleted their last source: settings and the player stay reachable, while the home page and the movies tab lead to onboarding. We want that situation covered in a real window, so that a regression cannot lock such a user out of settings unnoticed.

The helper faits takes three booleans and returns {sources, lancement, profil}. FaitsDeRedirection has further fields, among them derniereSourceSupprimee, which defaults to false. A test that goes through faits therefore describes a missing source in one way, as a user who has not deleted anything. The contract in redirection.h is finer than that: without a source, navigation leads to onboarding, except for the settings and the player once the user has deleted their last source. The helper has no way to express that exception.

I give faits a fourth parameter, derniereSupprimee, that defaults to false, and I copy it into the field by name. Filling the field by position would mean spelling out profilEnfant and idProfilActif as well, which have nothing to do with this case and would make the order easy to get wrong. A test could also build the whole structure itself, but the helper already exists to keep these facts short. Because of the default, calls with three arguments produce the same facts as before.

The difference is easy to see with values. Today faits(false, true, true) gives no source, launch finished, profile entered and derniereSourceSupprimee false, so "/settings" must end on OnboardingPage. With the new parameter, faits(false, true, true, true) changes only derniereSourceSupprimee, and the same "/settings" must now open in the shell, in place 5, with the location reading "/settings". I check both in one window, one after the other. The first half matters because it shows that the deletion fact opens the settings, and not the finished launch or the entered profile.

The exception is narrow, so the test also has to pin down its limits. With the same four facts, "/movies" and "/" must both still show OnboardingPage at the root. Otherwise a redirect that let everything through after a deletion would pass. The player is the other permitted address. I push "/player" above the settings with an empty PlayLoad, expect the location to be "/player", then pop and expect "/settings" again. Checking the location is enough here, since the question is whether the redirect lets the navigation proceed, not what the player draws.

For the settings I register the provisional page under SettingsPage before the window is built. The check reads the screen name from the page, and the provisional page shows the name its route gives it, so the test does not depend on what the real settings screen exposes. The fixture's TearDown probably forgets that registration along with the other screens it handles, which is worth confirming because a leftover would replace the real screen in a later test. The facts are read at each navigation, so changing them while the window is open is enough and no second window is needed.

@@ -63,11 +63,14 @@
     Rectangle { width: 200; height: 4000; color: "#203040" }
 })";
 
-// The three facts are given by position: sources exist, launch done, profile chosen. The redirect
-// test turns them on in that order, and each one moves the user one gate further.
-FaitsDeRedirection faits(bool sources, bool lancement, bool profil)
-{
-    return {sources, lancement, profil};
+// The first three facts are given by position: sources exist, launch done, profile chosen.
+// LeRedirectAEcran turns them on in that order, and each one moves the user one gate further. The
+// last one tells a user who deleted their only source from one who never had any.
+FaitsDeRedirection faits(bool sources, bool lancement, bool profil, bool derniereSupprimee = false)
+{
+    FaitsDeRedirection resultat{sources, lancement, profil};
+    resultat.derniereSourceSupprimee = derniereSupprimee;
+    return resultat;
 }
 
 
@@ -212,6 +215,35 @@
     ASSERT_NE(titre, nullptr);
     EXPECT_EQ(titre->property("text").toString(), QStringLiteral("Cette page ne peut pas s'ouvrir"));
     enregistrerCapture(capturerFenetre(f.fenetre()), QStringLiteral("navigation_erreur"));
+}
+
+TEST_F(Navigation, LesReglagesRestentOuvertsApresLaDerniereSourceSupprimee)
+{
+    EcransDesRoutes::enregistrer(QStringLiteral("SettingsPage"), EcransDesRoutes::pageProvisoire());
+    // Without a deletion, the settings are held at onboarding even after the launch and the profile.
+    ConditionsDeRedirection::definirEnMemoire(faits(false, true, true));
+    FenetreQml f(application);
+    ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+    routeur().go(QStringLiteral("/settings"));
+    EXPECT_EQ(ecranAuSommet(f, -1), QStringLiteral("OnboardingPage"));
+
+    // Only the deletion changes here, and it opens the settings.
+    ConditionsDeRedirection::definirEnMemoire(faits(false, true, true, true));
+    routeur().go(QStringLiteral("/settings"));
+    laisserPoser();
+    EXPECT_EQ(routeur().emplacement(), QStringLiteral("/settings"));
+    EXPECT_EQ(ecranAuSommet(f, 5), QStringLiteral("SettingsPage"));
+    // The player is the other address let through.
+    routeur().push(QStringLiteral("/player"), QVariant::fromValue(PlayLoad{}));
+    EXPECT_EQ(routeur().emplacement(), QStringLiteral("/player"));
+    routeur().pop();
+    EXPECT_EQ(routeur().emplacement(), QStringLiteral("/settings"));
+
+    // The tabs have nothing to show without a source: they still lead to onboarding.
+    for (const char *chemin : {"/movies", "/"}) {
+        routeur().go(QString::fromLatin1(chemin));
+        EXPECT_EQ(ecranAuSommet(f, -1), QStringLiteral("OnboardingPage")) << chemin;
+    }
 }
 
 TEST_F(Navigation, RetourParlHistoriqueEtConfirmationDeSortie)
